An undefined entry in `markedKeys` of `KeyMarks` is read as key 0, so a hover value that is not set yet puts a border around the first key. The -1 that should name no key marks a place whose own index is -1. In `places`, an undefined key also becomes key 0, and an undefined or NaN coordinate is accepted as geometry.

Such entries should name no key and draw no border, and `isMarked` should agree. Readable entries beside them must keep working, and the list properties must still return what was assigned.

The QML side hands `KeyMarks` plain variant lists, and the setters turn them into typed vectors. In `setMarkedKeys` every entry goes through `key.toInt()`, and in `setPlaces` the key goes through `toInt()` and the four geometry fields through `toDouble()`. None of these calls looks at whether the conversion worked. Qt returns 0 when it fails, and 0 is a perfectly good key index and a perfectly good coordinate, so a failed read cannot be told apart from a real one afterwards.

The header's usage example is `markedKeys: [hovered, selected]`, which makes this easy to reach. If `hovered` is undefined while the scene is being set up, the list holds an invalid variant. With `places` as `[[0, 0, 0, 40, 40], [1, 44, 0, 40, 40]]` and `markedKeys` as `[undefined, 1]`, the present loop stores 0 and 1, so both keys count as marked. With the new loop only 1 is stored, `isMarked(0)` is false as long as `marks` does not name key 0, and `isMarked(1)` is still true.

The second gap concerns -1. The header says that -1 names none, but `setMarkedKeys` stores it like any other number and `marked` ends in a plain `m_markedKeys.contains(key)`. Take a place `[-1, 88, 0, 40, 40]`, perhaps a blank spot on the picture, together with `markedKeys` as `[-1, -1]`. Today `isMarked(-1)` finds that place and returns true, although nothing is hovered or selected. The contract is only kept as long as no place happens to carry a negative index.

Places have the same weakness in their geometry. The size check in `setPlaces` rejects an entry with too few fields, but not an entry with five fields of which one is unusable. An undefined x silently moves the place to x 0. A NaN x is worse, because it ends up in `area` and is passed on to `borderCover` and into `m_bounds`, which is shared by all places. NaN also never compares equal to itself, so the promise that marks with the same borders draw nothing probably fails for such a place.

I want one rule for what a key index is, because `places` and `markedKeys` are matched against each other. A small function, `keyIndex`, returns a `std::optional<int>` and is used by both setters. It gives no value when `toInt` reports failure and when the result is negative. I prefer an optional to returning -1 for an unreadable entry, since a sentinel that sits in the same vector as real indices is exactly how the -1 case goes wrong today.

Checking the flag from `toInt` is not quite enough. QML numbers can arrive as doubles, and converting NaN or a value far outside the range of `int` need not report a failure. So `keyIndex` first tests a double against the largest `int`. The test is written as a negated `<=`, because any comparison with NaN is false and NaN is therefore rejected by the same condition. Doubles within that range, such as 2.0, still go through `toInt` as they do now, so an ordinary QML number keeps its meaning.

For the geometry, `finiteNumber` demands both a successful conversion and a finite result, and `placeArea` combines four such reads into a rectangle or nothing. I considered replacing a bad coordinate with 0 and keeping the place, but that is what already happens for undefined, and it draws a border at a position nobody asked for. Dropping the whole place follows what `setPlaces` does with an entry that is too short, so it needs no new concept for whoever writes the list.

The alternative of filtering later, in `marked` or `isMarked`, does not work well. By then the vectors hold plain integers, and an undefined entry has already become 0. It would also have to be repeated wherever the vectors are read. Rejecting at the point of conversion means that everything after it can trust `m_places` and `m_markedKeys`, and `marked` itself needs no different logic.

A dropped place must not touch the bounds either. The new code skips the entry before both the append to `m_places` and the `m_bounds |=` line, so a NaN rectangle cannot spoil the area used for the good places. A place with a negative index also stops contributing to the bounds. That costs nothing, because no border can be drawn around it any more, and the bounds only have to contain borders that can appear.

Some things deliberately stay. `m_markedKeyList` and `m_placeList` are still assigned from the argument before any filtering, so reading the properties back gives the caller's own lists, including the entries that were ignored. The change signals are still emitted at the end of the setters. Numeric strings that `toInt` accepts keep working, whereas a key such as `"abc"`, which today turns into key 0, now names nothing. I also leave zero-sized places alone, since their numbers are readable and their treatment is a separate matter.

Two comments become inaccurate and have to follow. The one in `marked` says that an index outside `marks`, negative ones included, can be marked through `markedKeys`. That remains right for an index past the end, but a negative index can no longer be marked at all. The one in `isMarked` talks about keys without a place, and it should say that this includes a key whose entry was left out. The summary at the top should mention that unreadable entries are skipped.

A test should pin down `isMarked`, because it is the public view of the result. It should set `markedKeys` to an invalid variant plus a valid index and expect only the valid one, then combine a place of index -1 with a marked -1 and expect false. It should mark a key whose place has a NaN or undefined coordinate and expect false, with a sound neighbour still reported as marked. An undefined key field in `places` should not make key 0 appear. Finally, `markedKeys()` should equal the list that was passed in, ignored entries included.

@@ -1,7 +1,8 @@
 /*
- * Parses the QML lists of key places, marks and marked keys into vectors, and after each change
- * works out the rectangles of the marked places; only a change in that list or in the colour sets
- * m_changed and asks for a repaint. updatePaintNode creates one node on its first call, the
+ * Parses the QML lists of key places, marks and marked keys into vectors, leaving out the places
+ * and marked keys that cannot be read, and after each change works out the rectangles of the
+ * marked places; only a change in that list or in the colour sets m_changed and asks for a
+ * repaint. updatePaintNode creates one node on its first call, the
  * painter node under the software renderer and the rectangle node otherwise, and passes it the
  * borders, colour and bounds of all places only when m_changed is set.
  */
@@ -13,7 +14,55 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace KeyPlace;
+
+namespace {
+
+// The key index that an entry of places or markedKeys gives, or nothing when it names no key: an
+// undefined entry, a text that is no whole number, or a negative index such as the -1 that stands
+// for no key.
+std::optional<int> keyIndex(const QVariant &value)
+{
+    // QML numbers can arrive as doubles, and toInt() need not fail for NaN or for a double that no
+    // int can hold. The comparison is negated so that NaN is turned away too.
+    if (value.userType() == QMetaType::Double
+        && !(std::abs(value.toDouble()) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const int key = value.toInt(&ok);
+    if (!ok || key < 0)
+        return std::nullopt;
+    return key;
+}
+
+// One coordinate or size of a place, or nothing when it is no finite number.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The rectangle of a place that has all fields up to Height, or nothing when one of its four
+// numbers cannot be read.
+std::optional<QRectF> placeArea(const QVariantList &place)
+{
+    const std::optional<double> x = finiteNumber(place[X]);
+    const std::optional<double> y = finiteNumber(place[Y]);
+    const std::optional<double> width = finiteNumber(place[Width]);
+    const std::optional<double> height = finiteNumber(place[Height]);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRectF(*x, *y, *width, *height);
+}
+
+} // namespace
 
 KeyMarks::KeyMarks(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -31,12 +80,16 @@
         // Height, such as the Enter's ear, are not read.
         if (place.size() <= Height)
             continue;
-        const QRectF area(place[X].toDouble(), place[Y].toDouble(), place[Width].toDouble(),
-                          place[Height].toDouble());
-        m_places.append({place[Key].toInt(), area});
-        // The bounds grow by every place's whole-pixel cover, marked or not, so they do not change
-        // when the marks do.
-        m_bounds |= borderCover(area);
+        // A place without a usable key or rectangle is dropped as well, before it can reach the
+        // bounds that all places share.
+        const std::optional<int> key = keyIndex(place[Key]);
+        const std::optional<QRectF> area = placeArea(place);
+        if (!key || !area)
+            continue;
+        m_places.append({*key, *area});
+        // The bounds grow by the whole-pixel cover of every place kept, marked or not, so they do
+        // not change when the marks do.
+        m_bounds |= borderCover(*area);
     }
     emit placesChanged();
     refresh();
@@ -57,8 +110,11 @@
 {
     m_markedKeyList = keys;
     m_markedKeys.clear();
-    for (const QVariant &key : keys)
-        m_markedKeys.append(key.toInt());
+    for (const QVariant &entry : keys) {
+        // Entries that name no key are skipped here; read as 0 they would mark the first key.
+        if (const std::optional<int> key = keyIndex(entry))
+            m_markedKeys.append(*key);
+    }
     emit markedKeysChanged();
     refresh();
 }
@@ -75,15 +131,15 @@
 
 bool KeyMarks::marked(int key) const
 {
-    // An index outside marks, negative or past its end, is unmarked there and can only be marked
-    // through markedKeys.
+    // An index past the end of marks is unmarked there and can only be marked through markedKeys.
+    // A negative index is never marked, since m_markedKeys holds none.
     return (key >= 0 && key < m_marks.size() && m_marks[key]) || m_markedKeys.contains(key);
 }
 
 bool KeyMarks::isMarked(int index) const
 {
-    // A key without a place reports false even when marks or markedKeys name it, since no border
-    // could be drawn for it.
+    // A key without a place, or whose place was dropped as unreadable, reports false even when
+    // marks or markedKeys name it, since no border could be drawn for it.
     for (const Place &place : m_places) {
         if (place.key == index)
             return marked(index);
